The campaign test that puts the grenade stock aboard the Kestrel checks only the grenade count in the saved cargo. Equipment that vanished or came aboard by mistake on the way would go unnoticed. The test should confirm that the rest of the cargo is saved as the campaign began.

The test reads the Kestrel from the quick save and compares one entry of its `items`, `STR_FRAG_GRENADE`, with `aboard + stock`. It also expects the base to hold no grenades, but it looks at no other kind in the cargo. A fault in the equipment list that moved a second kind along with the grenades, or an inventory visit that failed to put a weapon back, would therefore pass.

Suppose a new campaign's craft carries 6 rifles and 8 grenades, and the stores hold 5 grenades. If the save comes back with 13 grenades and no rifles, the present expectation compares 13 with 13 and is satisfied. With the whole cargo compared, the expected counts are 6 rifles and 13 grenades, so the same save fails, and gtest prints both maps, which shows the missing kind. A save with 6 rifles and 13 grenades passes both checks.

The starting cargo has to come from the rules rather than from numbers written into the test, since the sample data may change. `firstCraft` hands out counts for one item only, so I add `firstCraftCargo`, which makes a new campaign in the same way and returns the contents of the craft's `ItemStock`. Another out-parameter on `firstCraft` would save a second loading of the rules, but it would tie a whole map to a helper that answers questions about a single item. I take the cargo before the program starts, next to the existing call. The grenade check stays, because it names the precise failure when only that count is wrong.

`ItemStock` stores only positive quantities, so no zero entries should upset the comparison, and the grenade entry is positive because the test already asserts `stock` above 0. If `items` is missing from the save, the empty fallback map keeps the comparison itself from throwing, but the grenade check before it already throws, because it looks up a key in the missing node ahead of its `as<int>(0)`. I leave the base's other stock alone: rearming crafts can take clips from it, so an exact comparison there could fail for reasons that have nothing to do with this screen.

@@ -37,6 +37,20 @@
 		return shootUntil(window, program, [](const Picture &, std::string &) { return true; }, keepAs, why);
 	}
 
+	/// Quantities by item type.
+	using ItemCounts = std::map<std::string, int>;
+
+	/// The whole cargo of a new campaign's first craft.
+	ItemCounts firstCraftCargo()
+	{
+		ItemCounts cargo;
+		withRules([&](Ruleset &rules) {
+			std::unique_ptr<Campaign> campaign(rules.newSave());
+			cargo = campaign->getBases()->front()->getCrafts()->front()->getItems()->getContents();
+		});
+		return cargo;
+	}
+
 	/// Of a new campaign: the first craft's count of the item aboard, the first base's stock
 	/// and the item's row on the equipment screen: the kinds fit for battle that the stores or
 	/// the craft hold, in the rules' order.
@@ -67,6 +81,7 @@
 {
 	int aboard = 0, stock = 0, row = 0;
 	ASSERT_NO_FATAL_FAILURE(firstCraft("STR_FRAG_GRENADE", aboard, stock, row));
+	ItemCounts expectedCargo = firstCraftCargo();
 	ASSERT_GT(stock, 0);
 	ASSERT_LT(row, VISIBLE_ROWS) << "the grenades' row is scrolled away";
 	Program program(data, user, config);
@@ -118,6 +133,9 @@
 	ASSERT_TRUE(kestrel.IsMap()) << quickSaveFile();
 	EXPECT_EQ(kestrel["type"].as<std::string>(), "STR_KESTREL");
 	EXPECT_EQ(kestrel["items"]["STR_FRAG_GRENADE"].as<int>(0), aboard + stock);
+	// The other kinds aboard are those the campaign began with.
+	expectedCargo["STR_FRAG_GRENADE"] = aboard + stock;
+	EXPECT_EQ(kestrel["items"].as<ItemCounts>(ItemCounts()), expectedCargo);
 	EXPECT_EQ(base["items"]["STR_FRAG_GRENADE"].as<int>(0), 0);
 	EXPECT_FALSE(kestrel["inBattlescape"].as<bool>(false));
 	EXPECT_FALSE(documents[1]["battleGame"].IsDefined());
